The table of damaged session file cases states its expected result as a bare 0, 1 or 2. A reader has to look the codes up in a comment on the struct, and the comparison in the test decodes them with a nested conditional that takes any other number for the newer session. Make each row say in words which session it expects, and make the comparison easy to follow. The cases and what they check should stay the same.

Each row of SessionCase ends in an int called expected, whose meaning stands only in the comment beside that member: 0 for none, 1 for the older session from the backup, 2 for the newer one from the file. A row such as the one named notAnObject therefore ends in "true, 1", where the true says that a backup exists and the 1 says that the backup is what comes back. Nothing in the row itself tells the reader that, and the table is the part of this test that people read and extend.

The comparison adds to the trouble. It first asks whether expected is 0 and then, inside std::optional, whether it is 1, and everything else falls through to newer. The code 2 is never tested for, so a mistyped 3 would compile and quietly mean the newer session. I want the three outcomes to be a type of their own, so that a wrong name is refused by the compiler. An enum class with None, Older and Newer fits, because the test body already calls its two sessions older and newer. The comment about the backup and the file moves to the enum, where it describes the values once.

I could drop the member and work the result out from file and backup, since in these rows a good file gives the newer session, otherwise a backup gives the older one, and otherwise there is none. That would be shorter, but the test would then repeat the very fallback rule that it is meant to check, and a row would no longer state its own outcome. Named constants for the int would make the rows readable, yet the member would still accept any number. The scoped enum solves both problems at the cost of slightly longer rows, so two of them wrap onto a second line.

In the test body I build the expected value as an empty std::optional<StudySession> and fill it with older or newer when the case asks for that. None needs no branch, because the optional starts empty. For the row notJson, expected is 1 today and the nested conditional yields older; with the enum the row says Expected::Older and the first if assigns older. For notJsonNoBackup, 0 yields std::nullopt today, and Expected::None leaves the optional empty, which compares the same way. The row good goes from 2 to Expected::Newer and still expects newer.

The structs are initialized by position, so every row has to change together with the member's type; a scoped enum does not accept an int, and a forgotten row would fail to compile. The names, the planted bytes and the backup flags stay as they are, and so does the check that no warning is raised. No further test is needed, since the ten rows pin down the same results as before. What I have to verify by eye is that each 0, 1 and 2 becomes the matching name, because a slip there would change what a row expects.

@@ -438,12 +438,15 @@
     EXPECT_EQ(await(store_->session(edited)), std::nullopt);
 }
 
+// The session a read gives: none, the older one (from the backup) or the newer one (from the file).
+enum class Expected { None, Older, Newer };
+
 // What `session` makes of a damaged session file beside its backup.
 struct SessionCase {
     const char* name;
     const char* file;  // nullptr: missing; "good": the newer session
     bool backup;       // the older, good session
-    int expected;      // 0 none, 1 older (backup), 2 newer (file)
+    Expected expected;
 };
 // Cases are named in test names and failure output by their name.
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
@@ -463,7 +466,10 @@
     if (c.file) folder_.put("deck-1.session.json", QByteArray(c.file) == "good" ? compactJson(newer.toJson()) : QByteArray(c.file));
 
     const auto got = await(store_->session(deck_));
-    EXPECT_EQ(got, c.expected == 0 ? std::nullopt : std::optional(c.expected == 1 ? older : newer));
+    std::optional<StudySession> expected;
+    if (c.expected == Expected::Older) expected = older;
+    if (c.expected == Expected::Newer) expected = newer;
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(store_->warnings().isEmpty());
 }
 
@@ -472,20 +478,22 @@
 // revision. The byte \xff can never occur in valid UTF-8. Without a backup the damaged file gives
 // no session.
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryStoreSessionDamageTest,
-                         ::testing::Values(SessionCase{"good", "good", true, 2},
-                                           SessionCase{"notJsonNoBackup", "{\"documentId\":", false, 0},
-                                           SessionCase{"notJson", "{\"documentId\":", true, 1},
-                                           SessionCase{"notAnObject", "[1,2]", true, 1},
+                         ::testing::Values(SessionCase{"good", "good", true, Expected::Newer},
+                                           SessionCase{"notJsonNoBackup", "{\"documentId\":", false, Expected::None},
+                                           SessionCase{"notJson", "{\"documentId\":", true, Expected::Older},
+                                           SessionCase{"notAnObject", "[1,2]", true, Expected::Older},
                                            // JSON of another shape: no session, whatever the deck.
-                                           SessionCase{"wrongShape", R"({"documentId":"deck-1","revision":7})", true, 1},
-                                           SessionCase{"anotherObject", R"({"format":"skribbet-library"})", true, 1},
+                                           SessionCase{"wrongShape", R"({"documentId":"deck-1","revision":7})", true,
+                                                       Expected::Older},
+                                           SessionCase{"anotherObject", R"({"format":"skribbet-library"})", true,
+                                                       Expected::Older},
                                            SessionCase{"remainingNotTexts",
                                                        R"({"documentId":"deck-1","revision":"r","total":3,)"
                                                        R"("remaining":[1],"revealed":false,"attempts":0})",
-                                                       true, 1},
-                                           SessionCase{"notUtf8", "{\"documentId\":\"\xff\"}", true, 1},
-                                           SessionCase{"empty", "", true, 1},
-                                           SessionCase{"missing", nullptr, true, 1}),
+                                                       true, Expected::Older},
+                                           SessionCase{"notUtf8", "{\"documentId\":\"\xff\"}", true, Expected::Older},
+                                           SessionCase{"empty", "", true, Expected::Older},
+                                           SessionCase{"missing", nullptr, true, Expected::Older}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second save moves the finished run to .bak and writes the restarted one, which is then cut
